On the travel expense, extra expense, project and observation tabs of the service-order window, the list jumps back to its first line whenever the tab's data is read again for the same order. Someone working down a long list loses their place just by looking at another tab. The list should stay at the line where the user was, while a different order still starts at the first line.

reabrirPorOrdem does three things: it calls FecharGravando on the query, assigns the aocodigo parameter and opens the query again. Nothing records where the cursor stood before the close, so after open() the cursor is on the first row. This is more than a tab-switching annoyance, because VerificaOSAtributoAberto is also called from the printing and sales-order code, so the list can probably jump while the user stays on the same tab. With five expense lines and the cursor on line 4, the present code reopens the query for the same order and leaves the cursor on line 1.

I want to read the position before FecharGravando and restore it after open(). The position only means something when the rows belong to the same order, and the query already knows which order that is: its aocodigo parameter still holds the previous value until the new one is assigned. Comparing that value with aoCodigo therefore needs no extra state in the window. The comparison has to come before setAsInteger, otherwise it would always match.

The nearby recarregarItens solves the same problem for the order's items by remembering a key and locating it. I do not follow that here, because reabrirPorOrdem is shared by several datasets and has no key column common to them that I can rely on. The row number works for each of them. The price is that a row inserted or removed at another desk above the cursor shifts the place by one line, which is still far closer than going back to the top. The service and parts lists are opened by their own loaders, so I leave them out of this.

The old row number may no longer exist after the reload: a new row left untouched may be dropped on closing, or another desk may have deleted lines. Rows are also fetched only as they are needed, so I ask for rows up to the remembered number with fetchUpTo and then limit the target to fetchedCount. With the cursor on line 4 and five rows after the reload, the cursor goes to line 4; if only three rows remain, it goes to line 3. An empty result leaves the cursor alone. A closed or empty query, or one opened for another order, gives 0, and both 0 and 1 need no move, since the open already stands on the first line.

A test should pin down the same order reopened with the cursor on a middle line, a reload that returns fewer rows than the remembered number, and a change from one order to another, which must start at line 1. Saving stays as it is, because FecharGravando still runs before the parameter changes, and an exception from it still stops the reload. Moving the cursor after the open does raise the dataset's scroll events once more, and I accept that because they are the same events a user's own move causes. The comment at the top of the file describes how the tabs reopen their data, so it should mention the kept line too.

@@ -1,5 +1,6 @@
 // The data behind the active tab of the service-order window: each tab
-// reopens its dataset for the current order when it is shown, the report tab
+// reopens its dataset for the current order when it is shown (the expense,
+// project and observation tabs at the line where the user was), the report tab
 // lifts the edit guard for the report texts while it is active, and the
 // instalment tab shows the order's simulated instalments.
 
@@ -23,11 +24,34 @@
 
 namespace {
 
+// The line the user is on, 0 when the query shows no line of this order.
+int linhaNaOrdem(const host::data::Query& query, int aoCodigo)
+{
+    if (!query.active() || query.isEmpty() || query.paramByName("aocodigo")->asInteger() != aoCodigo)
+        return 0;
+    return query.recNo();
+}
+
+// Back to the line, or to the last one when there are fewer lines now.
+void voltarParaLinha(host::data::Query& query, int linha)
+{
+    if (linha <= 1)
+        return;  // the open stands on the first line already
+    query.fetchUpTo(linha);
+    if (const int lidas = query.fetchedCount(); lidas > 0)
+        query.setRecNo(qMin(linha, lidas));
+}
+
+// The travel and extra expenses, the project and the accessories: read again
+// for the same order, the list stays at the line where the user was; another
+// order starts at its first line.
 void reabrirPorOrdem(host::data::Query* query, int aoCodigo)
 {
+    const int linha = linhaNaOrdem(*query, aoCodigo);
     FecharGravando(*query);
     query->paramByName("aocodigo")->setAsInteger(aoCodigo);
     query->open();
+    voltarParaLinha(*query, linha);
 }
 
 // The service and parts grids show look-up columns that other screens turn
